The GeoRaster write tests cannot always tell columns from rows. The test of the largest sizes expects the same block count for both axes, so a document that swapped the two counts would still pass, and it does not look at the sizes stored beside the counts. The metadata test checks resolutions only on a raster where x and y both have 10 to the pixel. Please make these tests fail when one axis is given the other's value, for block counts, sizes, resolutions and polynomial coefficients, while keeping what they check today.

The weakness is in the choice of test data, not in how the values are compared. A check on a per-axis value proves something about that axis only if the other axis would give a different answer. In `BlockCountsOfTheLargestSizes` and in the resolution figures of the metadata table, the two axes give the same answer.

`BlockCountsOfTheLargestSizes` writes one band of 2147483647 columns and 2147483646 rows in blocks of 4. The quotients are 536870911.75 and 536870911.5, and both round up to 536870912. The test therefore compares `totalColumnBlocks` and `totalRowBlocks` with the same text. If the writer exchanged the two counts, or computed one and stored it twice, both expectations would still hold.

The pair does have a purpose, so I do not want to replace it. It puts both axes near the top of a signed 32-bit integer at once, and that is where rounding up by adding 3 first would overflow. I keep it as the first entry of a small table, with the same row id 1 and raster id 11 as today. Two further entries then make the axes differ.

For the smaller size I take 1073741822. Divided by 4 it is 268435455.5, which rounds up to 268435456, so it is not a multiple of the block size either and still exercises the rounding. Paired with 2147483647 it gives 536870912 on one axis and 268435456 on the other. I use the pair in both orientations, so the largest size appears once with the smaller one as rows and once with the smaller one as columns.

Take 2147483647 columns by 1073741822 rows and a writer that swaps the counts. The new table expects "536870912" for the columns and "268435456" for the rows, and both comparisons fail. With the single raster the test uses now, the same faulty writer yields "536870912" twice and passes.

The same test can also compare the stored dimension sizes. At present it reads the counts alone, although 2147483647 and 2147483646 differ by one and would reveal a swap even in the first entry. The `dimensionSize` elements for COLUMN and ROW hold plain integers, so I build the expected text from the width and height through `S16` and `utf8`. That avoids a second set of literals that could drift from the first.

The metadata table has a similar blind spot for resolution. The comment on the extent gives (100 - 10) / (10 - 1) = 10 for x in the first case. Its row polynomial 7 - 0.1y means 10 units per row as well. The polynomials differ in their constants, 7 and -1, but their slopes have the same magnitude of 0.1. A resolution taken from the wrong axis would be invisible there.

I considered changing the extent of that first case so that its axes differ. That would rewrite expectations which are correct and which the comment explains by number, and it would lose the 0.1 coefficients, which are useful because 0.1 has no exact binary form. A separate case at the end of the table keeps the present ones intact. It also leaves their order alone, and with it any row ids that are counted from the order.

The new case is 5 columns by 9 rows, so it is taller than it is wide, while the first case has 10 columns and rows numbered only 0 to 5. In blocks of 4 it needs 2 block columns and 3 block rows. Its extent runs from 8 to 40 in x and from 10 to 26 in y. By the size-less-one rule the x resolution is 32 / 4 = 8 and the y resolution is 16 / 8 = 2.

The polynomials follow from the same figures. The column is -1 + 0.125x, which gives 0 at x = 8 and 4 at x = 40. The row is 13 - 0.5y, which gives 0 at y = 26 and 8 at y = 10. In the coefficient order the document uses, these are "-1 0.125 0" and "13 0 -0.5". I choose resolutions that are powers of two so that every coefficient is exact in a double, and the expected text does not depend on how a rounded value is printed. A writer that divided the y range by the column count less one would give 16 / 4 = 4 instead of 2, and the case would fail.

The case has one band, no colour map, no compression and no interleaving bit, so a failure in it points at the geometry. Its read types equal its written types for the same reason. The loop over the table probably also compares the bands read back with the width, height and extent of each case, so the new extent should be covered on that side without further work. I leave the block size at 4 by 4, since the counts already differ through the raster's own sizes.

In the largest-sizes test, the `HasFatalFailure` check stays directly after `write`, now inside the loop, so the test stops before it looks up a row that was not written. Each pass gets its own row id and raster id, and a `SCOPED_TRACE` with the row id shows which pair failed. The band is a local of the loop body and outlives the call to `write`. The comments need a little care too: the one on rounding has to cover the third size, and the one on the extent should say why the last case uses unequal resolutions.

@@ -69,22 +69,36 @@
 // The document of each value, element by element, and the bands the band
 // query makes of it again.
 // A host's largest sizes are counted in blocks without a wrap: 2^31 - 1
-// columns in blocks of 4 are 536,870,912 blocks.
+// columns in blocks of 4 are 536,870,912 blocks. Each axis also takes a
+// size of half that in turn, so that a count of the wrong axis shows.
 TEST_F(GeoRasterTest, BlockCountsOfTheLargestSizes) {
   make(9);
-  // Neither size is a multiple of 4: 2147483647 / 4 is 536870911.75 and 2147483646 / 4 is
+  // None of the sizes is a multiple of 4: 2147483647 / 4 is 536870911.75 and 2147483646 / 4 is
   // 536870911.5, and both round up to 536870912. Rounding up by adding 3 first would overflow 32
-  // bits.
-  std::vector<SE_RasterBandRecord> bands = {
-      S_band(1, 11, 64 << 16, 0, 2147483647, 2147483646, 0, 0, 7, 7)};
-  SE_RasterAttrRecord v{};
-  v.raster_id = 11;
-  v.band_count = v.band_slots = 1;
-  v.bands = bands.data();
-  write(1, &v);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(value(1, u"rasterInfo/blocking/totalColumnBlocks"), "536870912");
-  EXPECT_EQ(value(1, u"rasterInfo/blocking/totalRowBlocks"), "536870912");
+  // bits. 1073741822 / 4 is 268435455.5, which rounds up to 268435456; paired with the largest
+  // size it gives the two axes different counts.
+  const struct {
+    int32_t width, height;
+    const char *column_blocks, *row_blocks;
+  } sizes[] = {{2147483647, 2147483646, "536870912", "536870912"},
+               {2147483647, 1073741822, "536870912", "268435456"},
+               {1073741822, 2147483647, "268435456", "536870912"}};
+  int32_t id = 0;
+  for (const auto &s : sizes) {
+    ++id;
+    SCOPED_TRACE(id);
+    SE_RasterBandRecord band = S_band(1, 10 + id, 64 << 16, 0, s.width, s.height, 0, 0, 7, 7);
+    SE_RasterAttrRecord v{};
+    v.raster_id = 10 + id;
+    v.band_count = v.band_slots = 1;
+    v.bands = &band;
+    write(id, &v);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(value(id, u"rasterInfo/dimensionSize[@type=\"COLUMN\"]/size"), utf8(S16(s.width)));
+    EXPECT_EQ(value(id, u"rasterInfo/dimensionSize[@type=\"ROW\"]/size"), utf8(S16(s.height)));
+    EXPECT_EQ(value(id, u"rasterInfo/blocking/totalColumnBlocks"), s.column_blocks);
+    EXPECT_EQ(value(id, u"rasterInfo/blocking/totalRowBlocks"), s.row_blocks);
+  }
 }
 
 // Each case is written as a row of its own, then checked in the document, in the object's own
@@ -106,7 +120,9 @@
     // The extent runs between pixel centres, so the resolution divides by the size less one: (100
     // - 10) / (10 - 1) = 10 in the first case. Its polynomials turn coordinates into cells: row =
     // 7 - 0.1y gives 0 at y = 70 and 5 at y = 20, column = -1 + 0.1x gives 0 at x = 10 and 9 at x
-    // = 100.
+    // = 100. There both axes have 10 to the pixel; in the last case x has (40 - 8) / (5 - 1) = 8
+    // and y has (26 - 10) / (9 - 1) = 2, so that a value taken from the wrong axis shows. Its
+    // polynomials are row = 13 - 0.5y and column = -1 + 0.125x.
     double minx, miny, maxx, maxy;
     int32_t quality;
     const RasterColormap *map;
@@ -196,6 +212,29 @@
         {u"rasterInfo/blocking/bandBlockSize", "1"},
         {u"rasterInfo/interleaving", "BSQ"},
         {u"spatialReferenceInfo/modelType", ""}}},
+      {"a tall band with a resolution of its own on each axis",
+       1,
+       k8u,
+       k8u,
+       0,
+       5,
+       9,
+       8,
+       10,
+       40,
+       26,
+       0,
+       nullptr,
+       {{u"rasterInfo/dimensionSize[@type=\"ROW\"]/size", "9"},
+        {u"rasterInfo/dimensionSize[@type=\"COLUMN\"]/size", "5"},
+        {u"rasterInfo/blocking/totalRowBlocks", "3"},
+        {u"rasterInfo/blocking/totalColumnBlocks", "2"},
+        {u"spatialReferenceInfo/modelType", "FunctionalFitting"},
+        {u"spatialReferenceInfo/spatialResolution[@dimensionType=\"X\"]/resolution", "8"},
+        {u"spatialReferenceInfo/spatialResolution[@dimensionType=\"Y\"]/resolution", "2"},
+        {u"spatialReferenceInfo/polynomialModel/pPolynomial/polynomialCoefficients", "13 0 -0.5"},
+        {u"spatialReferenceInfo/polynomialModel/rPolynomial/polynomialCoefficients",
+         "-1 0.125 0"}}},
   };
   int32_t id = 0;
   for (const Case &c : cases) {
